The New, Open, Save As and Create Tone commands of the main window repeat each other's steps. The tone file dialog is set up twice, the sampling-frequency list is selected in two slightly different ways, and the refusal message of Create Tone is composed twice. New and Create Tone also each carry their own version of the delicate order in which the old sample buffer is released and the new one put in place. Please state each of these steps once, so that a later correction cannot miss a copy. What the user sees should stay as it is.

The risky repetition is the exchange of the sample buffer. NewSetting and CreateTone both have to make the view let go of its pointer, delete sample_buffer, store the next pointer and count, and give playback its new output buffer. The view only borrows the samples, so an order that deletes them first would leave it with a dangling pointer. Today that rule is written out twice, with a comment at each place, and the two versions already look different.

In NewSetting the view.SetSignal call with nullptr sits near the top, and the delete[] comes several lines later, after the lists and values have been shown again. In CreateTone the two stand next to each other. Both are correct now, but a reader has to check each one separately. Someone who inserts a line into NewSetting between the two calls has little to tell them that the distance matters.

The other repetitions are smaller. OpenToneFile and SaveToneFileAs both call AskFileName with the same owner and the same ToneFileFilter, and differ in the kind, the title and the default extension. NewSetting and LoadToneFile both send CB_SETCURSEL to IDC_SAMPLING_FREQUENCY, but only LoadToneFile checks that the index is not below 0. CreateTone composes the same message and caption for plan.refusal and again for built.

I want one definition for each of these. New private member functions would be the obvious form, but they would have to be declared in the class's header, and nothing about this clean-up justifies touching the interface. The unnamed namespace already holds WidePath, so free functions there fit the present style. The members that the buffer exchange needs, which are view, playback, sample_buffer and sample_count, are public in CAppMain, so a function that takes a CAppMain reference can reach them.

ShowMessage and Language are private, so a free function cannot call them. For the refusal message I therefore use a lambda inside CreateTone that captures this and takes the SynthesisRefusal. I also considered folding both refusals into one variable and testing it once, but that would make the Refuse step depend on plan.refusal never being None. Keeping the two conditions as they are, with one shared action, is the safer simplification.

For the exchange I introduce a small struct, ToneBuffers, with the samples, the output and their counts, whose default value means no tone. ReplaceToneBuffers takes one and performs the whole sequence: SetSignal with nullptr, delete[], the new pointer and count, ReplaceOutput, and finally SetSignal with the new samples. NewSetting passes a default ToneBuffers, and CreateTone passes the ones it takes from the engine.

Taking them from the engine is a separate function, TakeBuffers, built on std::exchange. CToneEngine frees its buffers in its destructor, so its pointers must be cleared once the window owns them. At present four assignments after the hand-over clear its pointers and counts, and forgetting one of the two pointers would mean a double delete. With std::exchange, reading a pointer and clearing it are a single expression. That needs the utility header, which I include explicitly.

ReplaceToneBuffers needs two rates rather than one. CreateTone uses plan.sampling_frequency for both the view and playback, but NewSetting gives the view 8000 and playback kInitialOutputRate, which is 48000. Merging them into one parameter would silently change the output rate after New. I leave sample_rate out of the function as well, because NewSetting does not set it today and only CreateTone does. CreateTone keeps its own assignment.

Take a window that holds a tone of 16000 samples, and a setting whose pattern lasts 1000 ms at 8000 Hz with repeat 1. The plan's count is (1000 x 8000 x 1 + 999) / 1000, which is 8000. Under the present lines the view receives nullptr with 0 samples, the old buffer is deleted, sample_count becomes 8000, and the view then receives the new buffer with 8000 samples at 8000 Hz. Under the new lines the same calls happen in the same order. What shifts is that the engine's pointers and counts are cleared first, and that the second SetSignal runs just before sample_rate, sampling_frequency, repeat and filter_on are stored, and it is given the plan's rate directly.

For New on that same window, the result is also equal: sample_buffer is nullptr, sample_count is 0, the view shows nothing at 8000 Hz, and the output is empty at 48000 Hz. Two details differ on the way. The view keeps the old pointer while the lists and values are shown again, which is harmless because the samples are not deleted until ReplaceToneBuffers has detached it. The final SetSignal then repeats the empty signal, which costs at most another repaint request. I prefer that to a branch that exists only for New.

ShowSamplingFrequency keeps LoadToneFile's rule. For a file whose rate is missing from the list, SamplingFrequencyIndex returns -1, and the selection stays as it was, before and after. NewSetting gains the same guard. It always asks for 8000, which is also the default rate of a setting and is probably in the list, so the guard should never take effect there. That one assumption is worth confirming against the list itself.

The tone file dialog becomes AskToneFileName, which derives the title and the extension from the kind. Open keeps the default extension "ton", while Save keeps a null extension, because SaveToneFileAs passes the chosen name through ToneFileSavePath, and that function appends ".ton" itself. I record this reason in the comment, since the asymmetry otherwise looks like an oversight. The dialog for recordings has another filter and another title, so I leave it out.

Three comments about the buffers have to follow the code. The one above NewSetting explains that the view drops its pointer before the deletion, and that explanation now belongs to ReplaceToneBuffers. The comments in CreateTone about the view and about the cleared engine pointers move to the two functions that now do that work. StopPlayback stays with the callers, because CreateTone must stop playback even when it keeps the previous tone, so I state it as a precondition of ReplaceToneBuffers.

The new functions have internal linkage, so a test can reach them only through the commands. It should pin down that after New sample_buffer is null, sample_count is 0, and playback reports an output rate of 48000. After a successful Create Tone, view.signal_samples should equal sample_buffer, and both counts should match. After a refused one, the previous buffer pointer and count should be unchanged. Opening a file with an unlisted rate should leave the list's selection alone.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "editor/app_main.h"
 #include "editor/dialog_controls.h"
@@ -29,27 +30,72 @@
   return wide == nullptr ? std::wstring() : std::wstring(wide);
 }
 
+// The system's dialog for the name of a tone setting file. Only Open gives a default extension:
+// for Save As, ToneFileSavePath appends it to the chosen name.
+std::wstring AskToneFileName(HWND owner, FileNameDialog kind, int32_t language) {
+  const bool opens = kind == FileNameDialog::Open;
+  return AskFileName(owner, kind, ToneFileFilter(language),
+                     opens ? OpenToneFileTitle(language) : SaveToneFileTitle(language),
+                     opens ? L"ton" : nullptr);
+}
+
+// Selects hertz in the window's sampling-frequency list. A rate missing from the list (index
+// below 0) leaves the combo box's selection as it was.
+void ShowSamplingFrequency(HWND window, int32_t hertz) {
+  const int32_t index = SamplingFrequencyIndex(hertz);
+  if (index < 0) return;
+  SendDlgItemMessageW(window, IDC_SAMPLING_FREQUENCY, CB_SETCURSEL, index, 0);
+}
+
+// The two buffers of a generated tone, made with new[]; the default is no tone. It frees
+// nothing itself: ReplaceToneBuffers hands the buffers to the window.
+struct ToneBuffers {
+  int16_t* samples = nullptr;  // shown and exported
+  int32_t sample_count = 0;
+  int16_t* output = nullptr;  // played
+  int32_t output_count = 0;
+};
+
+// Takes the buffers out of engine, whose pointers and counts are cleared, so it holds nothing
+// of the tone and its destructor frees none of it.
+ToneBuffers TakeBuffers(CToneEngine& engine) {
+  ToneBuffers taken;
+  taken.samples = std::exchange(engine.sample_buffer, nullptr);
+  taken.sample_count = std::exchange(engine.sample_count, 0);
+  taken.output = std::exchange(engine.output_buffer, nullptr);
+  taken.output_count = std::exchange(engine.output_count, 0);
+  return taken;
+}
+
+// Frees the window's tone and puts next in its place. Playback must be stopped by then, since
+// the renderer reads the output buffer. The view lets go of the old samples before they are
+// deleted and gets the new ones only once they are in place.
+void ReplaceToneBuffers(CAppMain& app, const ToneBuffers& next, int32_t signal_rate,
+                        int32_t output_rate) {
+  app.view.SetSignal(nullptr, 0, signal_rate);
+  delete[] app.sample_buffer;
+  app.sample_buffer = next.samples;
+  app.sample_count = next.sample_count;
+  app.playback.ReplaceOutput(next.output, next.output_count, output_rate);
+  app.view.SetSignal(next.samples, next.sample_count, signal_rate);
+}
+
 }  // namespace
 
-// Playback stops first so the renderer no longer reads the output buffer about to be replaced, and
-// the view drops its pointer before sample_buffer is deleted. MarkSettingUnchanged comes last so
-// the empty 8000 Hz setting, with its values already shown, becomes the new baseline.
+// Playback stops first so the renderer no longer reads the output buffer about to be replaced.
+// MarkSettingUnchanged comes last so the empty 8000 Hz setting, with its values already shown,
+// becomes the new baseline.
 void CAppMain::NewSetting() {
   StopPlayback();
   sampling_frequency = 8000;
   pattern_total = 0;
   repeat = 1;
   filter_on = 0;
-  view.SetSignal(nullptr, 0, 8000);
   tone_setting.Clear();
   ReloadLists();
-  SendDlgItemMessageW(main_window, IDC_SAMPLING_FREQUENCY, CB_SETCURSEL,
-                      SamplingFrequencyIndex(sampling_frequency), 0);
+  ShowSamplingFrequency(main_window, sampling_frequency);
   ShowSettingValues();
-  sample_count = 0;
-  delete[] sample_buffer;
-  sample_buffer = nullptr;
-  playback.ReplaceOutput(nullptr, 0, kInitialOutputRate);
+  ReplaceToneBuffers(*this, ToneBuffers(), sampling_frequency, kInitialOutputRate);
   EnableToneButtons(false);
   MarkSettingUnchanged();
 }
@@ -57,8 +103,7 @@
 void CAppMain::OpenToneFile() {
   // Asked before the file dialog, so Cancel in the question shows no dialog at all.
   if (!ConfirmDiscardChanges()) return;
-  const std::wstring name = AskFileName(main_window, FileNameDialog::Open, ToneFileFilter(Language()),
-                                        OpenToneFileTitle(Language()), L"ton");
+  const std::wstring name = AskToneFileName(main_window, FileNameDialog::Open, Language());
   if (!name.empty()) LoadToneFile(name.c_str());
 }
 
@@ -76,11 +121,7 @@
     return false;
   }
   sampling_frequency = tone_setting.sampling_frequency;
-  const int32_t index = SamplingFrequencyIndex(sampling_frequency);
-  // A rate missing from the list (index below 0) leaves the combo box's selection as it was.
-  if (index >= 0) {
-    SendDlgItemMessageW(main_window, IDC_SAMPLING_FREQUENCY, CB_SETCURSEL, index, 0);
-  }
+  ShowSamplingFrequency(main_window, sampling_frequency);
   ShowReplacedSetting();
   // The baseline is taken after ShowReplacedSetting has shown the values and created the tone, so
   // a freshly opened file shows no "*".
@@ -89,8 +130,7 @@
 }
 
 bool CAppMain::SaveToneFileAs() {
-  const std::wstring name = AskFileName(main_window, FileNameDialog::Save, ToneFileFilter(Language()),
-                                        SaveToneFileTitle(Language()), nullptr);
+  const std::wstring name = AskToneFileName(main_window, FileNameDialog::Save, Language());
   if (name.empty()) return false;
   const std::wstring path = ToneFileSavePath(name.c_str());
   // An empty path from ToneFileSavePath, or a failed save, gives false, which
@@ -176,37 +216,27 @@
   // PlanCreateTone decides from the setting and the window's values whether to keep the present
   // tone, refuse with a message, or build.
   if (plan.step == CreateToneStep::KeepPrevious) return;
+  const auto show_refusal = [this](SynthesisRefusal reason) {
+    ShowMessage(CreateToneRefusalMessage(reason, Language()), CreateToneCaption(Language()));
+  };
   if (plan.step == CreateToneStep::Refuse) {
-    ShowMessage(CreateToneRefusalMessage(plan.refusal, Language()), CreateToneCaption(Language()));
+    show_refusal(plan.refusal);
     return;
   }
   // The new tone is made beside the old one, which stays if anything fails.
   CToneEngine engine(&tone_setting);
   const SynthesisRefusal built = BuildToneBuffers(tone_setting, plan, &engine);
   if (built != SynthesisRefusal::None) {
-    ShowMessage(CreateToneRefusalMessage(built, Language()), CreateToneCaption(Language()));
+    show_refusal(built);
     return;
   }
-  // The view lets go of the old samples before they are deleted and gets the new ones only once
-  // they are in place.
-  view.SetSignal(nullptr, 0, plan.sampling_frequency);
-  delete[] sample_buffer;
-  sample_buffer = engine.sample_buffer;
-  sample_count = engine.sample_count;
+  ReplaceToneBuffers(*this, TakeBuffers(engine), plan.sampling_frequency, plan.sampling_frequency);
   sample_rate = plan.sampling_frequency;
-  playback.ReplaceOutput(engine.output_buffer, engine.output_count, plan.sampling_frequency);
-  // After the hand-over the engine's pointers and counts are cleared, so it holds nothing of the
-  // new tone.
-  engine.sample_buffer = nullptr;
-  engine.output_buffer = nullptr;
-  engine.sample_count = 0;
-  engine.output_count = 0;
   // The window's fields take the plan's values only after a successful build, so a refusal leaves
   // them as they were.
   sampling_frequency = plan.sampling_frequency;
   repeat = plan.repeat;
   filter_on = plan.filter_on;
-  view.SetSignal(sample_buffer, sample_count, sampling_frequency);
   EnableToneButtons(true);
 }
 
